When a check in the monitoring panel tests fails, the output rarely says what the panel was doing. A wrong poll result is reported as a bare true or false, a wrong number of log entries hides the entries, and two steps of the interval test share the same trace text. A list with several selected rows even counts as having no selection. Failed tests should report the timer, the port reads, the box texts, the selection and the log, and several selected rows should fail. Passing tests should print nothing new, and no existing check may be weakened.

The weakness is in what these tests say when they fail. The helper expiryPolls() empties the port's record, makes Timer1 expire once and returns a bool. If an EXPECT_TRUE on it fails, Google Test can print only that the value is false where true is expected. Whoever reads that has to add temporary output to learn whether the timer was stopped, held a different interval, or was in the middle of a longer count.

The helper already holds the facts that matter. The recorded reads tell whether a poll took place, and Timer1's interval before and after the expiry tells which run of the countdown has just ended. PollCountdown splits an interval beyond 0x7FFFFFFF ms into several timer runs, so a test may rightly expect an expiry without a poll. In those cases the two intervals are the first thing I want to see.

I therefore let expiryPolls() return ::testing::AssertionResult. It works in EXPECT_TRUE and EXPECT_FALSE just as the bool does, and a message streamed after the macro is still accepted, so the calls stay as they are. The condition is also the same as today: the result is a success exactly when the byte reads are not empty after the expiry. The alternative is to stream a message at each call, but that repeats the same text and is easily forgotten in the next test.

As an example, take an expiry that reads nothing while Timer1 runs at 1000 ms. Under the present helper a failing EXPECT_TRUE reports false and nothing more. With the new one the same failure also says "byte reads: none; Timer1 before: active, interval 1000 ms, enabled", followed by the state after the expiry. In the opposite case, a failing EXPECT_FALSE lists the ports that were read, and with the channel at 0x170 the first of them is 177, because a poll starts with Status.

selectedListRow() has a more serious gap. It returns -1 both when no row is selected and when several are, and its comment says so. A test that expects -1 to mean an empty selection thus passes on a list that shows two highlighted rows. ScriptTable allows at most one selected row, so several in the view would be a real disagreement between the table and its list.

I keep -1 as the return value for that case, but add a nonfatal failure that names the selected rows. With rows 0 and 2 selected, the present helper quietly gives -1; the new one still gives -1, but the test fails with '0', '2' in the message. With no row or one row selected, the value is the same as now and no failure is added. Returning a second special number such as -2 would also separate the two cases, but every reader of a failure would then have to know what it means.

Messages at single checks do not cover everything, since many checks compare one box text or one flag and say nothing about the rest. For these I override TearDown() in the fixture and print the whole panel when HasFailure() is true: the ticked switches, Timer1, the recorded reads, the box texts, LabStep, the selected rows, the log, the sounds and the error boxes. The order inside TearDown() matters, because WindowFixture::TearDown() destroys the window. The panel must be described first, and the base function must still be called in every case.

I print this to std::cout and do not raise it as another failure. A failed test is already marked as failed, and a second failure in the tear-down would make it look as if two things went wrong. A passing test takes only the HasFailure() check and prints nothing. The derived fixture without port access inherits the override, so its failures are described in the same way.

The print has one limit: it shows the panel at the end of the test, not at the moment of the failed check. Where a test goes on and changes the panel afterwards, the end state can mislead. The interval test is the clear example, since each step clears boxes->errors and sets a new text. Its checks therefore need their own messages, streamed at the point of failure. Google Test evaluates such a streamed message only when the check fails, so it costs nothing otherwise.

The interval test also has an ambiguous trace. It names only the step's text, and the empty text occurs twice in the table: once set at once, and once left after Backspace deletes the last digit. Both steps give the trace "text ''" today, although their expected intervals are 1000 and 1. With the way of the change included, the first reads "text '' set at once" and the second "text '' left by Backspace", so a failure points to exactly one row.

The log checks have a similar problem. If the log holds three entries where two are expected, ASSERT_EQ reports the sizes 3 and 2 and then leaves the test, so the checks on the entries themselves never run. The entries are what tell a repeated step from an unexpected line. I stream them into both size checks. In the test without port access, I also add the poll number to the box check, because its loop polls twice and the box name alone does not tell which of the two went wrong.

All these messages need lists turned into text, so I want one small function with overloads for QStringList, the vectors of QString and the vectors of port numbers. Each entry is put in single quotes, because a log line can contain commas itself, as "ID = 00F5, Write test" does. An empty list becomes "none", so that nobody takes a blank for a broken message. Ports are written in hexadecimal, the form in which the base port 0x170 is normally known.

I considered teaching Google Test to print QString by a global PrintTo, which would make the string comparisons more readable. That would have to be visible in every test source that prints a QString in the same program, otherwise the same template could be instantiated in two different ways. It belongs in the shared fixture header if anywhere, so I leave it out here and convert to std::string in the messages.

No new test case is needed, because the checks themselves pin the behaviour down. The conditions on polls, intervals, errors and log sizes stay exactly as strict, and the only stricter point is the one on several selected rows. That should hold with the program as it stands, since the table has a single selected index and the list probably just follows it. To confirm the messages, it is enough to reverse one expectation locally and read the output.

@@ -14,13 +14,42 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <climits>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr const char* kBoxNames[] = {"WinState", "WinEmpty", "WinCH",  "WinCL",
                                      "WinTest",  "WinStep",  "WinErr", "WinData"};
+constexpr const char* kSwitchNames[] = {"MonOnOff", "CheckData", "CurTest", "EnSnd", "LoggingEn"};
+
+// The entries of a list for a failure message, or "none". Each entry is quoted, as a log line may
+// hold commas itself.
+std::string listText(const QStringList& entries) {
+    if (entries.isEmpty()) {
+        return "none";
+    }
+    return "'" + entries.join(QStringLiteral("', '")).toStdString() + "'";
+}
+
+std::string listText(const std::vector<QString>& texts) {
+    QStringList entries;
+    for (const QString& text : texts) {
+        entries.append(text);
+    }
+    return listText(entries);
+}
+
+// Port numbers, in hexadecimal.
+std::string listText(const std::vector<std::uint16_t>& ports) {
+    QStringList entries;
+    for (const std::uint16_t number : ports) {
+        entries.append(QString::number(number, 16));
+    }
+    return listText(entries);
+}
 
 // The main window with the monitoring panel driven by clicks, typing and Timer1's expiries.
 class MonitoringWindow : public WindowFixture {
@@ -28,6 +57,14 @@
     void SetUp() override {
         WindowFixture::SetUp();
         shownWindow();
+    }
+
+    void TearDown() override {
+        // The base tear-down destroys the window, so the panel has to be described before it.
+        if (HasFailure()) {
+            std::cout << "The panel at the end of the failed test:\n" << panelText() << std::flush;
+        }
+        WindowFixture::TearDown();
     }
 
     QCheckBox* box(const char* name) { return control<QCheckBox>(name); }
@@ -47,23 +84,66 @@
     }
     /// Replaces the whole text of Edit2 in one change, as a paste does.
     void typeInterval(const QString& text) { edit("Edit2")->setText(text); }
-    /// Whether an expiry of Timer1 polled (a poll reads Status first).
-    bool expiryPolls() {
+    /// Timer1's state for a failure message.
+    std::string timerText() {
+        return std::string(timer1()->isActive() ? "active" : "not active") + ", interval " +
+               std::to_string(timer1()->interval()) + " ms, " +
+               (window().timer1Enabled() ? "enabled" : "disabled");
+    }
+    /// Whether an expiry of Timer1 polled (a poll reads Status first); a failed check on it tells
+    /// the reads and Timer1's state before and after the expiry.
+    ::testing::AssertionResult expiryPolls() {
         // Reads of earlier polls would make any expiry look like a poll, so the record is emptied
         // first.
         port->clearReads();
+        const std::string before = timerText();
         expire();
-        return !port->byteReads().empty();
+        const bool polled = !port->byteReads().empty();
+        return (polled ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "byte reads: " << listText(port->byteReads()) << "; Timer1 before: " << before
+               << "; after: " << timerText();
     }
     // An empty log gives an empty list, not one empty line, so the size is the number of entries.
     QStringList logLines() {
         return control<QPlainTextEdit>("ListLog")->toPlainText().split(QLatin1Char('\n'),
                                                                        Qt::SkipEmptyParts);
     }
-    // Gives -1 both when no row is selected and when several are.
+    /// The numbers of the rows selected in the list, for a failure message.
+    std::string selectionText() {
+        QStringList numbers;
+        for (const QModelIndex& index : list()->selectionModel()->selectedRows()) {
+            numbers.append(QString::number(index.row()));
+        }
+        return listText(numbers);
+    }
+    // Gives -1 when no row is selected. The table has one selected row at most, so several in the
+    // list fail the test, which -1 alone would hide.
     int selectedListRow() {
         const QModelIndexList rows = list()->selectionModel()->selectedRows();
+        if (rows.size() > 1) {
+            ADD_FAILURE() << "several rows are selected in the list: " << selectionText();
+        }
         return rows.size() == 1 ? rows.front().row() : -1;
+    }
+    /// The panel and what the fakes recorded, one item per line, for the output of a failed test.
+    std::string panelText() {
+        QStringList ticked;
+        for (const char* name : kSwitchNames) {
+            if (box(name)->isChecked()) {
+                ticked.append(QString::fromLatin1(name));
+            }
+        }
+        QStringList boxTexts;
+        for (const char* name : kBoxNames) {
+            boxTexts.append(QString::fromLatin1(name) + QLatin1Char('=') + edit(name)->text());
+        }
+        return "  ticked: " + listText(ticked) + "\n  Timer1: " + timerText() +
+               "\n  byte reads: " + listText(port->byteReads()) +
+               "\n  word reads: " + listText(port->wordReads()) +
+               "\n  boxes: " + listText(boxTexts) + "\n  LabStep: " + labStep().toStdString() +
+               "\n  selected rows: " + selectionText() + "\n  log: " + listText(logLines()) +
+               "\n  sounds: " + listText(sound->played) +
+               "\n  error boxes: " + listText(boxes->errors) + "\n";
     }
 };
 
@@ -130,7 +210,7 @@
     EXPECT_EQ(selectedListRow(), 2);
     EXPECT_EQ(labStep(), "02");
     const QStringList lines = logLines();
-    ASSERT_EQ(lines.size(), 2);
+    ASSERT_EQ(lines.size(), 2) << "log: " << listText(lines);
     EXPECT_TRUE(lines[0].endsWith(" - Selfscan running!")) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].endsWith(" - Test 02 (ID = 00F5, Write test) running."))
         << lines[1].toStdString();
@@ -225,7 +305,9 @@
         {"-1", false, INT_MAX, {}},
     };
     for (const IntervalStep& step : steps) {
-        SCOPED_TRACE("text '" + step.text.toStdString() + "'");
+        // The empty text comes up both ways, so the text alone would not tell the step.
+        SCOPED_TRACE("text '" + step.text.toStdString() + "'" +
+                     (step.backspace ? " left by Backspace" : " set at once"));
         boxes->errors.clear();
         if (step.backspace) {
             // Backspace deletes the character before the cursor, so the cursor goes to the end,
@@ -239,13 +321,16 @@
         // Holds for the zero interval too: Timer1 stays enabled as far as the window is concerned
         // while the Qt timer behind it stands still.
         EXPECT_TRUE(window().timer1Enabled());
-        EXPECT_EQ(timer1()->isActive(), step.active.has_value());
+        // The later steps change the timer and clear the errors, so the panel printed at the end
+        // of a failed test does not show them as they are here.
+        EXPECT_EQ(timer1()->isActive(), step.active.has_value()) << "Timer1: " << timerText();
         if (step.active) {
             EXPECT_EQ(timer1()->interval(), *step.active);
         }
         const std::vector<QString> errors =
             step.error.isEmpty() ? std::vector<QString>{} : std::vector<QString>{step.error};
-        EXPECT_EQ(boxes->errors, errors);
+        EXPECT_EQ(boxes->errors, errors)
+            << "shown: " << listText(boxes->errors) << "; expected: " << listText(errors);
     }
 }
 
@@ -329,13 +414,14 @@
     for (int poll = 0; poll < 2; ++poll) {
         expire();
         for (const char* name : kBoxNames) {
-            EXPECT_EQ(edit(name)->text(), QString(name) == "WinData" ? "0000" : "00") << name;
+            EXPECT_EQ(edit(name)->text(), QString(name) == "WinData" ? "0000" : "00")
+                << name << " at poll " << poll;
         }
     }
     // The step reads as 0 as well, which selects row 0.
     EXPECT_EQ(selectedListRow(), 0);
     const QStringList lines = logLines();
-    ASSERT_EQ(lines.size(), 1) << "no state change is logged";
+    ASSERT_EQ(lines.size(), 1) << "no state change is logged; log: " << listText(lines);
     EXPECT_TRUE(lines[0].endsWith(" - Port access is off: port access is not available"))
         << lines[0].toStdString();
     EXPECT_TRUE(sound->played.empty());
